Debug messages always go to the message stream, so a site cannot quiet them for a busy queue. Let the environment variable KAVRI_MESSAGE_LEVEL hold them back: "debug" drops DEBUG2 messages, "info" drops DEBUG ones too. Any other value, or none, changes nothing.

At present vmessage() takes whatever prefix it is given, writes it with fputs(), formats the text and flushes the stream. It makes no decision about the level, so a DEBUG2 message costs the same formatting and flush as an error, even where nobody wants to read it. Callers use debug() for things such as program arguments and option values, so a single job probably produces a fair number of these lines.

The check belongs in vmessage(), because the prefix already tells it the level and the public functions can keep their signatures. Changing the stream with kavriSetMessageStream() is no substitute: it would move errors along with the debug text, and also the PAGE lines that the filter prints straight to kavriMessageStream(). I limit the setting to the two debug levels on purpose. INFO and everything more severe can matter to the scheduler or the user, so no value should be able to silence them. An unknown value, including a misspelt one, therefore writes everything, as an unset variable does.

Take debug("arg %d: '%s'\n", 1, "42"). Today it writes "DEBUG: arg 1: '42'" and a line end in any environment. With KAVRI_MESSAGE_LEVEL set to "info" it will write nothing, while with "debug" the line still appears and only debug2() output goes away. The "info" case can compare just the first five characters, since "DEBUG: " and "DEBUG2: " both begin with DEBUG. The "debug" case has to match "DEBUG2: " in full.

I read the variable for each message instead of storing it, in line with how the stream is looked up, so a test can change it between two calls. The arguments are still evaluated by the caller; only the formatting and output are saved. The comment above gMessages says that vmessage() writes and flushes, so it needs to mention the exception. A test should pin down both values, an unset variable, an unknown value, and that info() and error() still write under "info".

@@ -2,13 +2,16 @@
 // from the job (titles, options, paths) must never start a line of its own.
 
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #include "frontend/messages.h"
 
 // Writes prefixed message lines to one stream and escapes control bytes in outside text. The
 // macro-made functions hand their arguments to vmessage(), which writes prefix, text and optional
-// line end, then flushes. Nothing is escaped on that path, so a caller must run job text through
+// line end, then flushes, unless messageLeftOut() holds the message back.
+// Nothing is escaped on that path, so a caller must run job text through
 // msgtext() before passing it as an argument. A null gMessages selects stderr, looked up afresh
 // for each message.
 static FILE *gMessages = nullptr;
@@ -17,8 +20,22 @@
 
 FILE *kavriMessageStream(void) { return gMessages ? gMessages : stderr; }
 
+// KAVRI_MESSAGE_LEVEL=debug leaves out DEBUG2 messages, =info leaves out DEBUG as well. Any other
+// value leaves out nothing, and messages from INFO up are always written.
+static bool messageLeftOut(const char *prefix)
+{
+    const char *level = getenv("KAVRI_MESSAGE_LEVEL");
+    if (!level)
+        return false;
+    if (strcmp(level, "info") == 0)
+        return strncmp(prefix, "DEBUG", 5) == 0;
+    return strcmp(level, "debug") == 0 && strcmp(prefix, "DEBUG2: ") == 0;
+}
+
 static void vmessage(const char *prefix, const char *fmt, va_list ap, bool newline)
 {
+    if (messageLeftOut(prefix))
+        return;
     FILE *fp = kavriMessageStream();
     fputs(prefix, fp);
     vfprintf(fp, fmt, ap);
